On pages read with more than one language, a word from a later language can be replaced by the first language's own reading. That step is out of step with the recognition it belongs to. A replaced word still reports the confidence of the discarded reading. A cancellation that arrives during these second readings is ignored, and the page comes back as a success. A recogniser opened again with another first language or data folder can still ask the earlier one. Confidence should belong to the text reported, cancelling should end the call soon with no words, and reopening should take full effect.

The three symptoms share one cause. The second opinion was added beside the main recognition, and `recognise` and `open` never treat it as part of their own work. `recognise` calls `secondOpinion` and drops its return value, it stops asking `cancelled` once the main engine is done, and `open` records new languages without looking at the engine that serves the second opinion. I want to close all three gaps together, because each of them lets the second opinion disagree with the recognition around it.

The confidence problem shows in the loop over the words. `w.text` and `w.confidence` are filled from the iterator, then `secondOpinion(*it, w.confidence, &w.text)` may overwrite the text. Nothing touches `w.confidence` afterwards. The word that goes into `words` therefore pairs the text of one reading with the certainty of the other.

Two inputs show that this goes wrong in both directions. Say the mixed engine reads "BE" at 90 and the first language alone reads "李华" at 77. The replacement condition lets that through, because the reading holds Chinese and 77 is at least `kChineseReadingCertain`, which is 75. Today the caller gets "李华" with 90; afterwards it gets "李华" with 77. Now say the mixed engine reads "AX" at 40 and the first language reads "大米" at 88. Today the caller gets "大米" with 40, and a caller that drops uncertain words would probably lose a good one. Afterwards it gets 88.

The natural way to hand the certainty back would be another output parameter on `secondOpinion`, but its signature is declared in the header, and I want to leave the header alone. The return value already says whether the text was replaced, and `m_primaryOnly` still holds its reading when the function returns. So `recognise` can ask `m_primaryOnly.MeanTextConf()` right after a true result. That is an integer percentage, so I convert it to `float` to fit `Word::confidence`. This relies on the engine not being cleared in between, which deserves a short comment where the text is handed over.

One consequence should be stated openly: a reported confidence can now go down, as in the "BE" case. That follows from the existing rule, which accepts Chinese at 75 or more even against a more certain first reading. I leave the rule and its threshold exactly as they are, because the comment above it says they rest on measured pages. I only extend that comment to say which certainty the word carries. If both readings give the same text and the second one is accepted, its certainty is reported too, which keeps the rule simple.

Next comes cancellation. The header promises that `recognise` returns false when cancelled while the engine works. Today `cancelled` goes to the main engine through the monitor and is asked once more after `Recognize` returns. After that the loop runs to its end whatever the caller wants, although every word from a later language can start another recognition there. On a page with many such words this second stage may take a noticeable share of the time.

Take a page of 200 words where the user cancels while the tenth one gets its second opinion. Today the remaining 190 words are still processed and the call returns true with the whole page. With the new check, the call asks `cancelled` after the tenth word's second opinion and returns false with "cancelled". I put the question after the second opinion and not before it, so that a cancellation during the last word's reading also counts. The check just after `Recognize` already covers the moment before the first word.

I considered making a single second reading interruptible as well, with a monitor like the main engine's. `secondOpinion` does not receive the `cancelled` function, so this would need either a new parameter or some hidden shared state. A single word is a small piece of work, so asking between words should be quick enough. The slowest case is probably the first such word, when the first language's engine still has to be loaded, and a monitor for the recognition would not shorten that anyway.

The check has to tolerate an empty function, as the present code does in two places: `askCancelled` tests `*cancelled` before calling it, and `recognise` writes `cancelled && cancelled()`. A third copy of that test would be easy to get wrong, so I want one small helper, `wantsToStop`, that all three use. A caller that passes an empty function then still never cancels.

Leaving from the middle of the loop also needs a proper cleanup. The successful end clears `m_api`, clears `m_primaryOnly` if it was given the picture, and sets `m_picture` to null. The two early failures clear only `m_api`, which was harmless as long as no second opinion could have run before them, apart from `m_picture` still pointing at the caller's buffer. A cancellation between words happens when both engines may hold the picture and some words are already collected.

So I gather the ending in one local lambda, `endReading`, which every exit after the picture is taken over goes through. It clears the engines, resets `m_primaryHasPicture` and `m_picture`, and then either returns true or empties `words`, sets `*why` and returns false. Emptying `words` matters for the new exit, because a caller should not receive half a page together with a failure. The two existing messages, "cancelled" and "the engine could not read the picture", stay word for word, and cancellation is still tested before the engine's own failure.

The last gap is in `open`. It stores the data path, the first language and `m_mixed`, but leaves `m_primaryOpen` as it was. The header says the second engine is opened on first need, so that flag probably keeps a loaded engine from being loaded again. If a recogniser is opened with "chi_sim+eng", reads a page that needs second opinions, and is then opened with "jpn+eng", `m_primary` becomes "jpn" while the loaded engine is still the Chinese one. The second opinion then compares words against the wrong language without any sign of it.

The remedy is to call `End()` on that engine and reset the flag when the first language or the data folder differs from the earlier opening. The comparison has to come before `m_primary` and `m_dataPath` are overwritten. I do not drop the engine on every opening: going from "chi_sim+eng" to "chi_sim+deu" in the same folder keeps a valid Chinese engine, and reloading it would only cost time. All of this sits after the failure return, so a failed opening leaves these fields as they are today.

Tests should pin down the visible contract. A word whose text is replaced must carry the second reading's certainty, and one that is not replaced must keep its first confidence. A `cancelled` function that turns true only after the main recognition has finished must give false, "cancelled" and an empty `words`, and the same recogniser must then read another page normally. An empty function must still read the page to the end. For reopening, one recogniser opened with two different first languages in turn should give the same words as a fresh one opened with the second. These tests need the language data, so they have to run where it is installed.

@@ -25,7 +25,9 @@
 // such words back as Chinese with a certainty of 77 and more, but reads real
 // Latin letters as Chinese at 68 at most (measured on 20 photographed
 // pages). Its reading wins when it is Chinese this certain, or more certain
-// than the first reading.
+// than the first reading. The word then carries the certainty of the reading
+// that won, which for Chinese may be lower than that of the reading it
+// replaces.
 constexpr int kChineseReadingCertain = 75;
 
 bool holdsChinese(const std::string& utf8)
@@ -39,10 +41,16 @@
     return false;
 }
 
+// A caller that never cancels may pass an empty function.
+bool wantsToStop(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// The same question in the form the engine's monitor asks it.
 bool askCancelled(void* context, int)
 {
-    const auto* cancelled = static_cast<const std::function<bool()>*>(context);
-    return *cancelled && (*cancelled)();
+    return wantsToStop(*static_cast<const std::function<bool()>*>(context));
 }
 
 } // namespace
@@ -64,8 +72,16 @@
     // blocks instead of reading the page as one block.
     m_api.SetPageSegMode(tesseract::PSM_AUTO);
     m_open = true;
+    const std::string primary = languages.substr(0, languages.find('+'));
+    // The second opinion's engine may still be loaded from an earlier
+    // opening. It can stay only when it would be loaded the same way again;
+    // otherwise it would judge the words by the wrong language.
+    if (m_primaryOpen && (primary != m_primary || dataPath != m_dataPath)) {
+        m_primaryOnly.End();
+        m_primaryOpen = false;
+    }
     m_dataPath = dataPath;
-    m_primary = languages.substr(0, languages.find('+'));
+    m_primary = primary;
     m_mixed = m_primary != languages;
     return true;
 }
@@ -107,6 +123,8 @@
         return false;
     if (certainty <= confidence && !(holdsChinese(alternative) && certainty >= kChineseReadingCertain))
         return false;
+    // The reading stays in m_primaryOnly until the next word or the end of the
+    // page: recognise() takes the certainty of the new text from there.
     *text = alternative;
     return true;
 }
@@ -119,6 +137,22 @@
         *why = "the engine is not open";
         return false;
     }
+    // Every way out from here on: neither engine keeps anything of the
+    // caller's picture, and a reading that failed or was cancelled hands out
+    // no words, not even those found so far.
+    const auto endReading = [&](const char* failure) {
+        m_api.Clear();
+        if (m_primaryHasPicture) {
+            m_primaryOnly.Clear();
+            m_primaryHasPicture = false;
+        }
+        m_picture = nullptr;
+        if (!failure)
+            return true;
+        words->clear();
+        *why = failure;
+        return false;
+    };
     m_picture = grey;
     m_width = width;
     m_height = height;
@@ -131,16 +165,10 @@
     monitor.cancel = askCancelled;
     monitor.cancel_this = const_cast<std::function<bool()>*>(&cancelled);
     const int failed = m_api.Recognize(&monitor);
-    if (cancelled && cancelled()) {
-        m_api.Clear();
-        *why = "cancelled";
-        return false;
-    }
-    if (failed) {
-        m_api.Clear();
-        *why = "the engine could not read the picture";
-        return false;
-    }
+    if (wantsToStop(cancelled))
+        return endReading("cancelled");
+    if (failed)
+        return endReading("the engine could not read the picture");
     std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
     int line = -1;
     int lineTop = 0;
@@ -162,18 +190,22 @@
                 continue;
             w.text = text.get();
             w.confidence = it->Confidence(tesseract::RIL_WORD);
-            secondOpinion(*it, w.confidence, &w.text);
+            // Text and confidence belong together: the first reading's
+            // confidence says nothing about the text that took its place.
+            if (secondOpinion(*it, w.confidence, &w.text))
+                w.confidence = static_cast<float>(m_primaryOnly.MeanTextConf());
+            // The monitor watched only the reading of the page. The second
+            // opinions are recognition work too, one word at a time, so the
+            // caller is asked again after each word.
+            if (wantsToStop(cancelled))
+                return endReading("cancelled");
             w.line = std::max(0, line);
             w.lineTop = lineTop;
             w.lineBottom = lineBottom;
             words->push_back(std::move(w));
         } while (it->Next(tesseract::RIL_WORD));
     }
-    m_api.Clear();
-    if (m_primaryHasPicture)
-        m_primaryOnly.Clear();
-    m_picture = nullptr;
-    return true;
+    return endReading(nullptr);
 }
 
 } // namespace tavikocr
